The TLS session fuzz target says it checks that buffered input stays bounded, but a short input cut into pieces never puts enough unread ciphertext into a session to reach its limit. Let some inputs pile up unread until the session refuses, and check that refusal.

The opening comment promises that buffered input stays bounded, yet the target can hardly test that. The loop walks once over the input and feeds `n` bytes at a time, and as far as I can tell the session is read between pieces. The limit, `kMaxTlsBufferedInput`, is 256 * 1024 bytes, so a fuzz input of a few kilobytes cannot get near it. The loop has a branch for a refused `Feed`, but the size limit is then probably never what leads there.

Raising the fuzzer's maximum input length would not help much, because the bytes would still be read as they arrive, and huge inputs slow down every other path. Instead I repeat the input's own bytes with no read in between, in a helper called `Flood`. What the bytes contain hardly matters to a limit on size, so giving this mode a whole bit of the first byte would waste half of the inputs. I reserve only the values 0xfe and 0xff. Their low bits differ, so the server and the client side are both covered, and inputs with any other first byte take the same path as before.

Take a first byte of 0xff and 300 bytes after the two leading ones. Today those 300 bytes are fed once, in pieces, and at most 300 bytes ever wait. With `Flood`, 873 rounds are accepted, which makes 261900 bytes, and the next round would make 262200, above 262144, so `Feed` must return false. With a single byte after the leading two, exactly 262144 bytes fit and the next one is refused, which tests the boundary itself at the cost of many small calls.

An empty remainder would never fill the session and the helper would loop forever, so the mode requires `size > 0`. After the refusal the helper pins down what the TLS header promises: the session is fatal, so one more byte is refused even where it would fit, `Handshake` returns `kFatal`, and `ErrorText` is not empty. I do not abort on a refusal that comes early, because the helper is about the upper bound. The opening comment has to mention the new mode, since the input is no longer always cut into pieces.

@@ -1,7 +1,9 @@
 // Fuzz target for a TLS session fed hostile ciphertext: as a server (what
 // any client can send from the first byte) and as a client (what an
 // exchanger answers to our hello), cut into pieces of a size the input
-// chooses. The records are OpenSSL's to parse; the target checks the
+// chooses; or, when its first byte is 0xfe or 0xff, piled up unread until
+// the session refuses more.
+// The records are OpenSSL's to parse; the target checks the
 // session around them: reads stay within their buffer, buffered input stays
 // bounded, a fatal session stays fatal, and output can always be drained.
 #include <cstdint>
@@ -55,6 +57,19 @@
   return r == TlsResult::kWantInput;
 }
 
+// Input that nobody reads: the same bytes again and again until the session
+// refuses them, which it must do before more than its limit waits. The
+// refusal is fatal, stays so and says why.
+void Flood(TlsSession &s, const char *bytes, size_t size) {
+  size_t waiting = 0;
+  while (s.Feed(bytes, size)) {
+    waiting += size;
+    if (waiting > kMaxTlsBufferedInput) std::abort();
+  }
+  if (s.Feed("x", 1) || s.Handshake() != TlsResult::kFatal || s.ErrorText().empty())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +86,10 @@
   }
   const char *bytes = reinterpret_cast<const char *>(data + 2);
   size -= 2;
+  if (data[0] >= 0xfe && size > 0) {
+    Flood(s, bytes, size);
+    return 0;
+  }
   for (size_t i = 0; i < size; i += piece) {
     size_t n = size - i < piece ? size - i : piece;
     if (!s.Feed(bytes + i, n)) {
